When an import takes several files and one of them is a large mailbox, the progress bar stands still until that mailbox is finished, so a long import looks as if it hangs. A lone mailbox or a lone store already moves the bar as its records arrive. The same is wanted inside a longer list: a mailbox, or a store listed with its expected number of messages, should carry the bar from that file's starting position towards the next file's. The positions shown for a lone store or mailbox, and those at the start of each file, should stay as they are.

The record callback in Run decides where the progress bar goes. It starts with position at -1, which tells the host to leave the bar alone, and computes a real value only when expectedRecords_ is not 0 and result_.RecordCount is odd. So the bar moves within a file only if somebody has set expectedRecords_ before the records arrive.

The branch for a single store or mailbox does set it, from the entry's tag or from CountMailboxMessages. The loop that handles longer lists does not. It calls FileProgress with fileIndex_ * 100 / files_.Count() at the start of each file and then goes straight on to engine.Convert. For every record in that loop, expectedRecords_ is therefore 0 and position stays -1.

For pages and single articles this is fine, because each file is short and the next FileProgress comes soon. A mailbox in the same list is different. It can hold thousands of messages, and the user sees a bar that does not move for the whole of that file, although the information needed to move it is one call away.

Setting expectedRecords_ in the loop is necessary but not enough. The present formula divides result_.RecordCount by expectedRecords_ and spreads the result over 0 to 100. In a list, RecordCount covers the whole run, including the records of earlier files, and the bar has 100 points for all files together. Used unchanged, the formula would jump ahead because of earlier records and then fall back when the next FileProgress arrives.

So I need two things: the part of the bar that belongs to the current file, and the number of records that came from this file alone. For the first, the existing start position already implies an even split. File i starts at i * 100 / count, so its share ends at (i + 1) * 100 / count, which is exactly where the next file starts. I put this in BarShareOf and let the loop take its FileProgress position from there too, so that the two calculations cannot drift apart.

For the second, I need the record count as it stood when the file began. A new member would be the obvious home, but the class declaration is not part of this work, and only the callback uses the value. A small local class, TRecordProgress, can hold it. When it sees a file index different from the last one, it stores recordCount - 1 as the number of records before this file. The first record of a file therefore always counts as 1, even if earlier files gave no records at all.

The TRecordProgress object lives in Run, and the lambda captures it by reference. Keeping it inside a mutable lambda would be shorter, but std::function copies its target, and an engine may well pass copies on to its converters. Each copy would then carry its own state, and the counts would go wrong. I declare the object before the engine, so it outlives anything that holds the callback.

Take a list of a.htm and Inbox.mbox, where the page gives one record and the mailbox holds four messages. The mailbox has index 1 of 2, so FileProgress puts the bar at 50. Its records have run numbers 2 to 5, and today all four are handed over with position -1. With the new calculation the share is 50 to 100 and its width is 50. The first message gives 50 + 1 * 50 / 4, which is 62, the third gives 50 + 3 * 50 / 4, which is 87, and the second and fourth still give -1.

The overrun case needs the same care as before. One long article can give several records, so a file may produce more records than messages. Today the bar stops at 100 for that reason; now it has to stop at the end of the file's share. For a mailbox of ten messages at index 1 of 3, the share is 33 to 66. An eleventh record would come to 11 * 33 / 10, which is 36, so the limit of 33 applies and the position is 66, the next file's starting point.

A lone store or mailbox must keep its positions. With one file, BarShareOf gives 0 and 100, the width is 100, and the number of records in the file equals the run's record count. The expression then reduces to the present one, including the rule that only odd records move the bar. For a store expected to give 10 records, the third record gives 30 both before and after.

The expected count has to be set for every file in the loop, not just for mailboxes. Otherwise a page that follows a mailbox would inherit the mailbox's number and move the bar on false grounds. CountMailboxMessages returns 0 for anything that is not a mailbox, and also for an mbox that cannot be read through, so ExpectedRecordsOf can call it for any untagged entry. A result of 0 means that the bar waits for the next file, as it does today. Both branches use the same helper, so a tag takes precedence over counting in both.

Counting has a cost: an mbox in a list is now read once to count its messages and once to convert them. The branch for a lone mailbox already accepts this. I count after FileProgress, so the user sees the mailbox's name during the extra pass. Counting all mailboxes before the loop would allow shares weighted by size, but it would delay the first file and change the positions at which files start, so I leave the even split alone.

Stopping should need nothing new. A polite stop during the count is noticed at the first record, where the callback tests stopRequested_ before it does anything else. For a forced stop, Run has already published the abandoned flag to the thread through AbortScope, and the mailbox reader probably tests it while it counts. That is worth checking, because the loop can now spend real time there.

A test should run a page and a four-message mbox together and expect the positions 62, -1, 87 and -1 for the mailbox's records. A second case should put a page after the mailbox and expect -1 for the page's record, which guards against a count left over from the file before. A tagged store at index 1 of 3 that yields more records than its tag should end at 66. The lone store cases should keep their present values, since they show that the shared calculation still gives the old result for one file.

@@ -8,6 +8,59 @@
 #include "import/Mailboxes.h"
 #include "script/EScriptError.h"
 
+namespace {
+
+// The part of the progress bar, in percent, that one file of the list fills. The files
+// share the bar evenly, and each share ends where the next one starts.
+struct TBarShare {
+    int start = 0;
+    int end = 100;
+};
+
+TBarShare BarShareOf(int fileIndex, int fileCount) {
+    TBarShare share;
+    share.start = fileIndex * 100 / fileCount;
+    share.end = (fileIndex + 1) * 100 / fileCount;
+    return share;
+}
+
+// How many records a file is expected to yield: its tag when it has one, else the number
+// of messages of a mailbox; 0 when nothing is known (a page, a single article).
+int ExpectedRecordsOf(int tag, const std::string& path) {
+    return tag != 0 ? tag : CountMailboxMessages(path);
+}
+
+// Places the records of a run on the progress bar. The run numbers its records across all
+// files, while the bar moves by the records of the current file alone: the number of
+// records before it is noted when its first record comes.
+class TRecordProgress {
+  public:
+    // The bar's position after the run's record number `recordCount`, which came from the
+    // file at `fileIndex`; -1 when the bar is to stay where it is. To be called for every
+    // record, in order.
+    int PositionAfter(int recordCount, int fileIndex, int fileCount, int expectedRecords) {
+        if (fileIndex != fileIndex_) {
+            fileIndex_ = fileIndex;
+            recordsBefore_ = recordCount - 1;
+        }
+        const int recordsInFile = recordCount - recordsBefore_;
+        if (expectedRecords == 0 || recordsInFile % 2 == 0)
+            return -1;
+        const TBarShare share = BarShareOf(fileIndex, fileCount);
+        const int width = share.end - share.start;
+        // Long articles give more records than messages: the bar stops at the share's end.
+        return share.start +
+               static_cast<int>(std::min<long long>(
+                   width, static_cast<long long>(recordsInFile) * width / expectedRecords));
+    }
+
+  private:
+    int fileIndex_ = -1;     // the file of the latest record; -1 before the first one
+    int recordsBefore_ = 0;  // the records of the run that came before that file's
+};
+
+}  // namespace
+
 TConvertRun::TConvertRun(std::vector<TMyFiler::Entry> files, std::string scriptPath,
                          IImportHost& host, EngineFactory makeEngine)
     : scriptPath_(std::move(scriptPath)), host_(host), makeEngine_(std::move(makeEngine)) {
@@ -22,10 +75,12 @@
 
 void TConvertRun::Run() {
     AbortScope abortScope(&abandoned_);
+    // Outlives the engine, whose record callback refers to it.
+    TRecordProgress progress;
     try {
         std::unique_ptr<IConversionEngine> engine = makeEngine_();
         engine->SetMailOptions(mailOptions_);
-        engine->SetOnRecord([this, &engine] {
+        engine->SetOnRecord([this, &engine, &progress] {
             if (stopRequested_.load()) {
                 fileCutShort_ = true;
                 engine->SetStopFlag();
@@ -33,11 +88,8 @@
             }
             CheckAbandoned();
             ++result_.RecordCount;
-            int position = -1;
-            if (expectedRecords_ != 0 && result_.RecordCount % 2 == 1)
-                // Long articles give more records than messages: the bar stops at 100.
-                position = static_cast<int>(std::min<long long>(
-                    100, static_cast<long long>(result_.RecordCount) * 100 / expectedRecords_));
+            const int position = progress.PositionAfter(result_.RecordCount, fileIndex_,
+                                                        files_.Count(), expectedRecords_);
             host_.HandOver(engine->Fields(), result_.RecordCount, position);
         });
         try {
@@ -67,8 +119,7 @@
             // progress moves as a store's does.
             fileIndex_ = 0;
             host_.FileProgress(0, files_.FileAt(0));
-            expectedRecords_ =
-                files_.TagAt(0) != 0 ? files_.TagAt(0) : CountMailboxMessages(files_.FileAt(0));
+            expectedRecords_ = ExpectedRecordsOf(files_.TagAt(0), files_.FileAt(0));
             result_.ErrorLine = 0;
             fileCutShort_ = false;
             engine.Convert(files_.FileAt(0));
@@ -79,7 +130,12 @@
             for (fileIndex_ = 0; fileIndex_ < files_.Count() && !stopRequested_.load();
                  ++fileIndex_) {
                 CheckAbandoned();
-                host_.FileProgress(fileIndex_ * 100 / files_.Count(), files_.FileAt(fileIndex_));
+                host_.FileProgress(BarShareOf(fileIndex_, files_.Count()).start,
+                                   files_.FileAt(fileIndex_));
+                // A store or mailbox in the list moves the bar within its own share. Set for
+                // every file, so that a page never goes by the count of the file before it.
+                expectedRecords_ =
+                    ExpectedRecordsOf(files_.TagAt(fileIndex_), files_.FileAt(fileIndex_));
                 result_.ErrorLine = 0;
                 fileCutShort_ = false;
                 engine.Convert(files_.FileAt(fileIndex_));
